The two look-ups in a loaded record are harder to follow than their job warrants. Each interprets the result of a statement step by itself. The save set look-up chooses its query in one function, while another decides whether a name parameter exists. Its loop can only ever decode one row, yet it writes the "record file name" attribute before a second match has been ruled out.

Make the flow direct, with one interpretation of step results and the attribute written only for a sole match. Returned records, file names and errors must stay as they are.

I start with what lookup_ss_db does today. It picks one of two SELECT texts depending on whether ssname is empty, prepares it, and calls bind. Then it runs a while loop over sqlite3_step. The loop body first checks whether found is already set, and only then decodes the row. After the loop, a status other than SQLITE_DONE becomes an error through storage_step_error, and otherwise found is assigned to record.

The loop shape is misleading. A second pass can never decode anything, because found is not null by then and the function returns error 106853. So the body is two different steps folded into one: decode the first row, and reject a second one. A reader has to work out from the found check which half applies on which pass. Straight-line code says the same thing in the order in which it happens.

The second awkward point is the split between query choice and binding. The SQL has a second placeholder only for a non-empty name, and that choice is made in lookup_ss_db. The function bind then tests ssname.empty() again and skips parameter 2. Its own comment has to explain that it depends on a query chosen elsewhere. If someone changes one condition and not the other, the statement either runs with an unbound parameter or fails to bind one that does not exist.

The third point is that step results are interpreted twice. lookup_ss_db compares with SQLITE_ROW in the loop condition and with SQLITE_DONE after it, while lookup_file_name has its own if and else-if chain for the same three outcomes. These outcomes are a row, the end, and everything else. SQLITE_INTERRUPT belongs to the last group, because it is what a step gives once the budget of the memory handle is spent. That rule deserves one home.

I therefore add a small helper, next_row, which steps the statement, reports through a bool whether there is a row, and returns null for both a row and the end. Any other status goes to storage_step_error as it does now. This matches the convention of the code around it, where a function returns an errobj_t pointer and fills an output reference. I split bind into bind_time and bind_name, so that lookup_ss_db itself decides on the name parameter, a few lines below the choice of the SQL text.

I considered a class that owns the statement and offers prepare, bind and step methods. It would hide the database handle, but it would also touch every helper, including blob, and two short look-ups do not justify another type. Keeping the loop and only calling the new helper from it is the other option. That would leave the found check in place, which is the part I most want to remove.

The order of operations needs care. The view that blob returns lasts only until the next step of the statement, so the first row must be decoded before I step again to look for a second one. After xdr_get_ss the record no longer needs the statement, since the decoders put texts, attributes and arrays into the arena. The order of the errors also stays: a damaged first row gives 140346 even when a second row exists, because the second step is not reached in either form.

Take a look-up with time 100 and an empty name on a record that has two rows for that time. At present the first pass decodes a row and, if path is not empty, sets "record file name" on it. The second pass then returns 106853. With the new flow the first next_row sets row to true, the row is decoded, the second next_row sets row to true again, and 106853 is returned with the same text. The attribute is not written in this case.

That is the one effect a caller could measure. set_record_attr unpacks the attributes and repacks them into page, so today a duplicate match, or a failing second step, leaves a packed copy in the arena for a record that nobody receives. Afterwards page takes less memory on those two paths. A successful look-up still gets the attribute with the same value, and an empty path still adds none.

Now take time 100 where no row matches. Today the loop condition sees SQLITE_DONE at once, found is still null, and record receives null without an error. In the new form row is false after the first step and the function returns null straight away. record is null because it was cleared at the start, so I word that comment to cover every early return. In lookup_file_name, an empty result still leaves name unchanged, and a row still copies the blob into it before the statement goes away.

Tests should pin down the outcomes, not the shape. For lookup_ss_db these are no match, one match with and without a path, two matches giving 106853, and a damaged first row giving 140346, each error with record null. A named look-up beside another save set of the same time would show that parameter 2 is still bound. For lookup_file_name, one case with an entry and one without are enough. The signatures do not change, so callers that pass an empty name or an empty path need no adjustment.

@@ -16,10 +16,8 @@
   return bytes == nullptr ? std::string_view("") : std::string_view(bytes, size);
 }
 
-errobj_t *bind(sqlite3 *database, sqlite3_stmt *statement, std::string_view ssname,
-               std::int64_t time) {
-  // Parameter 1 is always the save time. Parameter 2 exists only in the query chosen for a
-  // non-empty name, so it is bound only then.
+errobj_t *bind_time(sqlite3 *database, sqlite3_stmt *statement, std::int64_t time) {
+  // Parameter 1 is always the save time.
   int status = sqlite3_bind_int64(statement, 1, time);
   if (status != SQLITE_OK)
     return err_create(106803, 55000,
@@ -27,10 +25,14 @@
                       {{MSG_ARG_ERRTEXT, sqlite3_errmsg(database)},
                        {MSG_ARG_SAVETIME, std::to_string(time)},
                        {MSG_ARG_INT, std::to_string(status)}});
-  if (ssname.empty()) return nullptr;
+  return nullptr;
+}
+
+errobj_t *bind_name(sqlite3 *database, sqlite3_stmt *statement, std::string_view ssname) {
+  // Parameter 2 exists only in a query that asks for a name.
   // SQLITE_TRANSIENT makes SQLite copy the name, so ssname need not outlive the statement.
-  status = sqlite3_bind_text64(statement, 2, ssname.data(), ssname.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+  int status = sqlite3_bind_text64(statement, 2, ssname.data(), ssname.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
   if (status == SQLITE_OK) return nullptr;
   return err_create(
       115060, 55000,
@@ -38,6 +40,14 @@
       {{MSG_ARG_ERRTEXT, sqlite3_errmsg(database)},
        {MSG_ARG_SAVESET, ssname},
        {MSG_ARG_INT, std::to_string(status)}});
+}
+
+errobj_t *next_row(sqlite3_stmt *statement, bool &row) {
+  // The end of the rows is no error and leaves row false. Any other status, such as
+  // SQLITE_INTERRUPT once the memory handle's budget is spent, is returned as an error.
+  int status = sqlite3_step(statement);
+  row = status == SQLITE_ROW;
+  return row || status == SQLITE_DONE ? nullptr : storage_step_error(status);
 }
 
 }  // namespace
@@ -52,34 +62,34 @@
 
 errobj_t *lookup_ss_db(const memory_database &memory, std::string_view ssname, std::int64_t time,
                        const std::string &path, arena &page, ss_t *&record) {
-  // Cleared first, so every error return leaves record null.
+  // Cleared first, so every early return, with an error or without a match, leaves record null.
   record = nullptr;
   storage_statement statement;
   const char *sql = ssname.empty()
                         ? "SELECT xdr FROM tbl_ss_records WHERE ss_time = ?"
                         : "SELECT xdr FROM tbl_ss_records WHERE ss_time = ? AND ss_name = ?";
   if (errobj_t *error = storage_prepare(memory.get(), sql, statement)) return error;
-  if (errobj_t *error = bind(memory.get(), statement.get(), ssname, time)) return error;
-  ss_t *found = nullptr;
-  int status;
-  // Every row is stepped, so a second match is caught as an error. Zero rows end in SQLITE_DONE,
-  // with record null and no error.
-  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    if (found != nullptr)
-      return err_create(106853, 55000,
-                        "The save set has multiple entries in the index. There should only be a "
-                        "single entry.\n");
-    xdr_memory_reader in(blob(statement.get()));
-    found = page.make<ss_t>();
-    if (!xdr_get_ss(in, page, *found))
-      return err_create(140346, 55000,
-                        "Unable to perform save set lookup operation due to an error in data "
-                        "decoding.\n");
-    if (!path.empty()) set_record_attr(page, *found, "record file name", path);
+  if (errobj_t *error = bind_time(memory.get(), statement.get(), time)) return error;
+  if (!ssname.empty()) {
+    if (errobj_t *error = bind_name(memory.get(), statement.get(), ssname)) return error;
   }
-  // Any other end status, such as SQLITE_INTERRUPT once the memory handle's budget is spent, is
-  // returned as an error.
-  if (status != SQLITE_DONE) return storage_step_error(status);
+  bool row = false;
+  if (errobj_t *error = next_row(statement.get(), row)) return error;
+  if (!row) return nullptr;
+  // Decoded before the next step, which ends the life of the row's blob.
+  xdr_memory_reader in(blob(statement.get()));
+  auto *found = page.make<ss_t>();
+  if (!xdr_get_ss(in, page, *found))
+    return err_create(140346, 55000,
+                      "Unable to perform save set lookup operation due to an error in data "
+                      "decoding.\n");
+  // Stepped once more, so a second match is caught as an error.
+  if (errobj_t *error = next_row(statement.get(), row)) return error;
+  if (row)
+    return err_create(106853, 55000,
+                      "The save set has multiple entries in the index. There should only be a "
+                      "single entry.\n");
+  if (!path.empty()) set_record_attr(page, *found, "record file name", path);
   record = found;
   return nullptr;
 }
@@ -89,13 +99,11 @@
   if (errobj_t *error =
           storage_prepare(memory.get(), "SELECT filename FROM tbl_idx_records LIMIT 1", statement))
     return error;
-  int status = sqlite3_step(statement.get());
+  bool row = false;
+  if (errobj_t *error = next_row(statement.get(), row)) return error;
   // No row leaves name unchanged. The blob is copied into the string before the statement is
   // destroyed.
-  if (status == SQLITE_ROW)
-    name = blob(statement.get());
-  else if (status != SQLITE_DONE)
-    return storage_step_error(status);
+  if (row) name = blob(statement.get());
   return nullptr;
 }
 
